The shortened copy of a start report, which goes to the log and into the database, is simply its first 100 lines. When one element departs in many records, it fills the whole copy, and someone reading the log or the stored report never learns that other elements were affected too.

A shortened copy should have lines about every element that the report has lines about, in the report's order and still at most 100. If the report covers more than one subject, the closing line should also say how many left-out lines concern which element. Short reports, reports about a single element and the full text in configuration.log stay as they are.

Both store and tell take the rendered lines and pass them to shorten, which does nothing up to most_logged_lines, that is 100. Beyond that it resizes the vector to 100 and pushes one closing line with the number of lines cut off and the path in log_file. What survives is decided by position alone.

That is a poor choice for the very case the constants warn about. The comment on most_lines says that a configuration of another release can depart in every record, and the elements differ hugely in size: there are 4096 records of ZebGCfg_pon_ont but only 16 front ports. Records are probably checked element by element, so differing texts about one large element come as a block, and a block of 100 lines is enough to hide everything after it.

Take a report with 150 differing lines about ZebGCfg_pon_ont followed by 10 about ZebGCfg_pon_ont_ont_common_service. Today the shortened copy has 100 lines about the first element and then "60 more lines are in /var/log/configuration.log". Nothing in it hints that services were left out as well. A process that did not fill the database has only the stored copy to tell, so the omission matters most there.

Raising most_logged_lines would only move the threshold, and it would make the log and the stored value larger for everyone. Keeping the first few lines of each element with a fixed quota would waste places when most elements have little to say. I prefer to hand out the 100 places in turn: each element gets one line, then each gets a second one, and an element that runs out leaves its places to the others.

For the example this gives ten rounds in which both elements get a line, and then the remaining 80 places go to ZebGCfg_pon_ont. The copy has 90 lines about it, all 10 about the services, and the closing line "60 more lines are in /var/log/configuration.log, among them 60 about ZebGCfg_pon_ont". The limit of 100 plus one closing line holds as before.

To share out places I need to know which element a line is about. The report has a map from element and text to line position, but that map probably does not cover lines taken over from another report or added as ready-made texts. The text itself is the better source: name_of gives names such as "ZebGCfg_pon_ont 17", and the messages about records begin with that name. So element_in takes the first word, up to a blank or a colon, and compares it with the suffixes from all_elements().

The comparison has to be on the whole word and not on a prefix, because ZebGCfg_pon_ont is itself the beginning of ZebGCfg_pon_ont_ont_common_service. The colon matters because an element of depth 0 has no key, so its name is probably followed directly by a colon. element_in returns the suffix from the table rather than a view into the line. The strings are moved into the result before the closing line is made, and a view into a moved short string would not be safe.

Lines that begin with no known element form one share of their own, under an empty name. They are general remarks, for instance about a whole file, and they deserve a place beside the records just as an element does. With the 19 elements of the list there are at most 20 shares, so 100 places give each of them at least one line, and up to five before any share has to go short.

The order of the lines should not change, because someone may compare the log with the file. The shares are therefore collected as positions in the report, the kept positions are sorted, and the texts are taken in that order. Within one share it is always the first lines that are kept.

The overflow note needs some care. The top comment says that lines() renders it, and it stands behind the report's own lines. If it counted as a line about no element, it would win a place early and appear directly before the closing line, where "and 300 more" beside "1901 more lines" would only confuse. So store and tell pass lines_.size() along, only that many lines take part in the sharing, and the note is merely counted among the rest, which is also what happens today.

With the cap of 2000 reached, 1990 lines about ZebGCfg_pon_ont, 10 about the services and an overflow note, there are 2001 lines. The copy keeps 90 and 10, and the closing line speaks of 1901 more lines, among them 1900 about ZebGCfg_pon_ont. The missing one is the note, which is why I word the breakdown as "among them" and do not claim that the figures add up. Left-out lines about no element are covered by the same wording.

When there is just one share, the result is exactly today's: its first 100 lines and the plain closing line without a breakdown. For 150 lines about one element that is still "50 more lines are in /var/log/configuration.log". A report of up to 100 lines is returned untouched. The stored value keeps its layout too, since the time and the outcome are still inserted in front and everything behind them remains one line per entry, so a process that reads it back needs no change.

hand_out stops when the places are used up or when a full round gives nothing away, so it ends even if it is called with fewer lines than places. The cost is small: at most 2000 lines are compared with 19 suffixes, once when storing and once when telling. Since shortening now builds a new vector, I let the function return it instead of changing its argument, which also makes tell a little shorter.

A test should pin down the two-element example with its exact counts and closing line, and check that the kept lines are in the report's order. It should also cover a long report about one element, which must come out as before, and a report with general remarks mixed in. A case with ZebGCfg_pon_ont and ZebGCfg_pon_ont_ont_common_service guards the whole-word comparison. Finally, a report beyond the cap should show that the overflow note takes no place in the copy but is still counted.

@@ -2,7 +2,8 @@
  * Collects what went wrong while the database was filled, at most 2000 lines. Repeated texts about
  * records of one element are merged into one line with a count. lines() renders those counts and
  * an overflow note. store keeps a shortened copy in the meta store with the time and outcome in
- * front, and tell logs a shortened copy and writes the full text to configuration.log.
+ * front, and tell logs a shortened copy and writes the full text to configuration.log. The
+ * shortened copy of a long report has lines about each element, not only about the first ones.
  * tell_stored_report reads the stored value back for a process that did not fill the database, and
  * relies on the time and outcome being its first two lines.
  */
@@ -15,7 +16,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <span>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 #include <fcntl.h>
 #include <fmt/chrono.h>
@@ -27,7 +31,7 @@
 constexpr const char* log_file = "/var/log/configuration.log";
 /// A configuration of another release can depart in every record.
 constexpr std::size_t most_lines = 2000;
-/// The same in the logs and in the database.
+/// The same in the logs and in the database. The elements that a report is about share these places.
 constexpr std::size_t most_logged_lines = 100;
 
 Key report_key() {
@@ -40,13 +44,90 @@
                        fmt::localtime(std::chrono::system_clock::to_time_t(std::chrono::system_clock::now())));
 }
 
-void shorten(std::vector<std::string>& lines) {
-    if (lines.size() > most_logged_lines) {
-        const auto rest = lines.size() - most_logged_lines;
-        lines.resize(most_logged_lines);
-        // Example: 150 lines become 100 lines plus "50 more lines are in ...", 101 in all.
-        lines.push_back(fmt::format("{} more lines are in {}", rest, log_file));
-    }
+/// The element whose name a line begins with, as name_of gives it; empty when there is none.
+std::string_view element_in(std::string_view line) {
+    // The whole word counts: the name of one element can be the beginning of another's.
+    const auto word = line.substr(0, line.find_first_of(" :"));
+    for (const auto& row : all_elements()) {
+        if (word == row.suffix) {
+            return row.suffix;
+        }
+    }
+    return {};
+}
+
+/// The lines of a report about one element, or those about none.
+struct Share {
+    std::string_view about;           ///< the element; empty for none
+    std::vector<std::size_t> lines{}; ///< their positions in the report
+    std::size_t kept = 0;             ///< so many of them, from the front, are in the shortened copy
+};
+
+std::vector<Share> shares_of(std::span<const std::string> lines) {
+    std::vector<Share> shares;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const auto name = element_in(lines[i]);
+        auto share = std::ranges::find(shares, name, &Share::about);
+        if (share == shares.end()) {
+            share = shares.insert(share, Share{.about = name});
+        }
+        share->lines.push_back(i);
+    }
+    return shares;
+}
+
+/// Gives the shares one place each in turn, until there are no more places or no more lines.
+void hand_out(std::vector<Share>& shares, std::size_t places) {
+    for (bool is_given = true; is_given;) {
+        is_given = false;
+        for (auto& share : shares) {
+            if (places > 0 && share.kept < share.lines.size()) {
+                ++share.kept;
+                --places;
+                is_given = true;
+            }
+        }
+    }
+}
+
+std::string closing_line(std::size_t rest, const std::vector<Share>& shares) {
+    auto text = fmt::format("{} more lines are in {}", rest, log_file);
+    // With one share the lines above tell already what the rest is about.
+    if (shares.size() < 2) {
+        return text;
+    }
+    const char* separator = ", among them ";
+    for (const auto& share : shares) {
+        const auto left_out = share.lines.size() - share.kept;
+        if (left_out > 0 && !share.about.empty()) {
+            text += fmt::format("{}{} about {}", separator, left_out, share.about);
+            separator = ", ";
+        }
+    }
+    return text;
+}
+
+/// The first `listed` lines are those of the report. An overflow note after them gets no place, but is counted.
+std::vector<std::string> shortened(std::vector<std::string> lines, std::size_t listed) {
+    if (lines.size() <= most_logged_lines) {
+        return lines;
+    }
+    auto shares = shares_of(std::span(lines).first(listed));
+    hand_out(shares, most_logged_lines);
+    std::vector<std::size_t> kept;
+    for (const auto& share : shares) {
+        const auto first = std::span(share.lines).first(share.kept);
+        kept.insert(kept.end(), first.begin(), first.end());
+    }
+    // The copy has the order of the report.
+    std::ranges::sort(kept);
+    std::vector<std::string> texts;
+    for (const auto position : kept) {
+        texts.push_back(std::move(lines[position]));
+    }
+    // Example: 150 lines become 100 lines plus "50 more lines are in ...", 101 in all.
+    texts.push_back(closing_line(lines.size() - kept.size(), shares));
+    return texts;
 }
 
 void log_lines(const std::vector<std::string>& lines) {
@@ -122,8 +203,7 @@
 }
 
 void StartReport::store(WriteTransaction& transaction) const {
-    auto texts = lines();
-    shorten(texts);
+    auto texts = shortened(lines(), lines_.size());
     // Two insertions at the front put the time first and the outcome second, which is the heading
     // tell_stored_report expects.
     texts.insert(texts.begin(), outcome_);
@@ -133,9 +213,7 @@
 }
 
 void StartReport::tell() const {
-    auto texts = lines();
-    shorten(texts);
-    log_lines(texts);
+    log_lines(shortened(lines(), lines_.size()));
     // The outcome is a warning whenever any line was added.
     core::log(database_log(), empty() ? core::LogLevel::Info : core::LogLevel::Warning, "{}", outcome_);
     if (!empty()) {
